The cross-kind handle test runs every entry point for one kind of handle inside a single session and checks only once, at the end, that the live handles are unharmed. If a refused call does damage, the failure cannot say which entry point did it, and the later calls run against a spoiled session. Each pairing of an entry point and a wrong handle should be a test of its own, with a fresh session and a name that shows both. A wrong handle that was never created must fail, and so must a missing pairing. The test names may change.

The test is parameterised by `Kind` alone. It takes one live handle, walks through all of `kEntryPoints`, skips the rows whose `takes` equals the given kind, and for each remaining row checks the failure value, the code from `WinGetLastError` and the message log. After the loop it calls `expectLiveHandlesUntouched()` once and then destroys the queue. The comment in the loop gives the numbers: out of 21 rows, a window handle meets all 21, a presentation space 9 and an anchor 15.

The three checks inside the loop name the entry point, because their messages stream `e.name`. The two checks after it cannot, because by then every row has run. Those two checks are the only ones that look at the live objects, and harm to a live object is half of what the test promises to detect. So the test is weakest exactly where a failure is hardest to trace.

Take the window handle and suppose that `WinReleasePS` refuses it with `FALSE` and `PMERR_INVALID_HPS`, but releases the live presentation space anyway. All three checks for that row pass. The damage appears only in `expectLiveHandlesUntouched()`, after 21 calls, and the failure belongs to the case `HWND`. Whoever reads it has to bisect the table by hand.

The shared session causes a second problem, which is that the rows are not independent. In the same example, every row after `WinReleasePS` runs without a live presentation space. If one of them would wrongly reach that object, the object is no longer there to be reached, so one defect can hide another. The existing comment about `WinTerminate` and `WinReleasePS` using up handles that later rows need shows the same concern, but it only covers the matching kind.

I considered calling `expectLiveHandlesUntouched()` inside the loop. That would attribute the damage to a row, but the rows after it would still run in the damaged session, and each would probably report the same harm again. The queue check could not move into the loop at all, because `WinDestroyMsgQueue(hmq)` consumes the queue. A fresh fixture for each pairing solves both problems, and GoogleTest provides one for every parameter.

The parameter therefore becomes a pair: a pointer to a row of `kEntryPoints` and the kind that is handed over. A pointer is enough, because the table is a constant at namespace scope and outlives every test. It also keeps the parameter cheap to copy. The handle itself still cannot be part of the parameter, since parameters are fixed before `SetUp` has created anything, so the fixture keeps looking it up while the test runs.

`::testing::Combine` over the rows and the kinds looks tempting, but it would also produce the matching pairs, such as `WinTerminate` with a live anchor. Those would have to be skipped at run time, and the output would then show skipped tests that can never run. I prefer a small function that builds the list and leaves the matching kind out. With 21 rows and five wrong handles for each row, that gives 105 cases. The rule for skipping then stands in one place and applies before any test exists.

The body becomes the former loop body without the loop. The failure value, the error code, the empty log, the state of the live handles and the final `WinDestroyMsgQueue` all stay, and their messages keep their wording. The preliminary `WinGetLastError(hab)` must stay as well. There is no previous row whose code could leak through, but `SetUp` makes calls of its own, and a code left by one of them must not satisfy the check. Its comment has to say that now.

A large set of cases only helps if their names are readable. I print a pair as the entry point, the word "given" and the name of the kind, so `GpiMove` with a window reads "GpiMove given HWND". The helper `testnames::caseName` from `support/case_names.h` turns the printed form into a legal suffix, `GpiMove_given_HWND`. This replaces the lambda that turned `NULLHANDLE` into `None`, so the suffix for that kind now ends in `NULLHANDLE`. A filter that relied on the bare suffix `/HWND` has to become one on `_given_HWND`. The instantiation prefix, the suite and the test itself keep their names.

There is also a gap in the handle lookup. If the fixture ever failed to create, say, the module, `live.hmod` would hold `NULLHANDLE`, and a case labelled `HMODULE` would quietly repeat the `NULLHANDLE` one. The refusals would all look right. I want an assertion that the handle is null exactly when the given kind is `Kind::None`. It holds for the program as it stands, because the tag test already expects a nonzero tag on all five live handles. It is an `ASSERT`, since the rest of the case means nothing without the right handle.

Generating the cases introduces a risk of its own. A pairing that drops out of the list produces no failure, because no test is left to fail. Today the list of kinds is spelled out in the instantiation, where it is easy to see. I therefore add a plain test that computes, for each row, the set of kinds it is paired with, and compares that set with all six values minus the one the row takes. The six values are written out again there on purpose, because comparing the generator with its own input would prove nothing.

For `GpiMove`, which takes a presentation space, the expected set is `NULLHANDLE`, `HWND`, `HAB`, `HMQ` and `HMODULE`. If someone removes the queue from the kinds being handed over, the set comes out with four members and the test fails for every row except `WinDestroyMsgQueue`, the one that takes a queue. The same test also checks that no row takes `Kind::None`, which the comment above the enum already promises. The existing `PrintTo` for `Kind` makes the difference readable, so I keep it and only reword its comment, since a kind is no longer the whole parameter.

Splitting the session does give something up: a long run of refused calls in one session no longer happens. I think that is the right trade. Harm from any single call is now caught immediately after that call, and a later row could only have noticed it indirectly. The price is 105 sessions in place of six. The fixture comment describes them as running on a null driver, so they are probably cheap, though the total running time is worth a look.

A few small things follow from this. The file stops using `std::string` itself, while `std::ostream`, `std::set` and `std::vector` are now used directly, so the includes should say so. The introductory comment should mention that each pairing has its own session, because that explains why the table contains calls as destructive as `WinTerminate` without any care for their order. The rows need no change, since each one already carries everything a single case needs.

@@ -2,18 +2,26 @@
 // Every entry point that takes an HPS, an HMODULE, an HMQ or an HAB, given a
 // live handle of another kind (or none), fails with its own error and
 // touches neither that handle's object nor its own kind's live object.
+// Each pairing of an entry point and a wrong handle is a case of its own, in a
+// session of its own, so a failure names the call that caused it.
 #include "live_handles.h"
 #include "pm/pmx_surface.h"
 #include "support/case_names.h"
 
 #include <cstdint>
-#include <string>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Serves both as the kind an entry point takes and as the kind a test hands it. No row of the
 // table takes None, so NULLHANDLE is tried on every entry point.
 enum class Kind { None, Window, PresentationSpace, Anchor, Queue, Module };
+
+// What the cases hand over: no handle, and a live handle of each kind.
+constexpr Kind kGivenKinds[] = {Kind::None,   Kind::Window, Kind::PresentationSpace,
+                                Kind::Anchor, Kind::Queue,  Kind::Module};
 
 const char* nameOf(Kind k) {
     switch (k) {
@@ -28,7 +36,7 @@
 }
 
 // Must stay in the namespace of Kind: GoogleTest finds it by argument-dependent lookup, and would
-// otherwise print the parameter as a bare value.
+// otherwise print a kind as a bare value.
 void PrintTo(Kind k, std::ostream* os) {
     *os << nameOf(k);
 }
@@ -111,7 +119,32 @@
      [](ULONG h) { return WinTerminate(h) == FALSE; }},
 };
 
-class CrossKind : public LiveHandlesTest, public ::testing::WithParamInterface<Kind> {
+// One entry point and the kind of the wrong handle it is given. The entry points to a row of
+// kEntryPoints, which outlives every test.
+struct CrossCase {
+    const EntryPoint* entry;
+    Kind given;
+};
+
+// Found by argument-dependent lookup like the one for Kind. Both the parameter shown with a failure
+// and the name of the case come from this text, so it has to differ from case to case.
+void PrintTo(const CrossCase& c, std::ostream* os) {
+    *os << c.entry->name << " given " << nameOf(c.given);
+}
+
+// Every entry point with every kind but the one it takes. The matching kind is left out because
+// that call could succeed.
+std::vector<CrossCase> crossCases() {
+    std::vector<CrossCase> cases;
+    for (const EntryPoint& e : kEntryPoints) {
+        for (const Kind given : kGivenKinds) {
+            if (given != e.takes) cases.push_back({&e, given});
+        }
+    }
+    return cases;
+}
+
+class CrossKind : public LiveHandlesTest, public ::testing::WithParamInterface<CrossCase> {
   protected:
     // Looked up while the test runs, because parameters are fixed before SetUp has created any
     // handle. A parameter can therefore name a kind but not carry its handle.
@@ -129,37 +162,27 @@
 };
 
 TEST_P(CrossKind, HandleOfAnotherKindFailsWithTheEntryPointsErrorAndTouchesNothing) {
-    const Kind given = GetParam();
+    const EntryPoint& e = *GetParam().entry;
+    const Kind given = GetParam().given;
     const ULONG handle = handleOf(given);
-    for (const EntryPoint& e : kEntryPoints) {
-        // The matching kind is skipped because the call could succeed and, with WinTerminate or
-        // WinReleasePS, use up a handle the later rows need. Of the 21 rows, a window handle meets
-        // all 21, a presentation space 9 and an anchor 15.
-        if (e.takes == given) continue;
-        // Reading the error also resets it, so a code left by the previous row cannot satisfy this
-        // one.
-        WinGetLastError(hab);
-        log.clear();
-        EXPECT_TRUE(e.fails(handle)) << e.name << " took an " << nameOf(given);
-        EXPECT_EQ(WinGetLastError(hab), e.error) << e.name << " given an " << nameOf(given);
-        EXPECT_TRUE(log.entries().empty()) << e.name << " reached a window procedure:\n"
-                                           << log.trace();
-    }
+    // A handle that SetUp failed to create would turn this case into a second NULLHANDLE one.
+    ASSERT_EQ(handle == NULLHANDLE, given == Kind::None) << "no live " << nameOf(given);
+    // Reading the error also resets it, so a code left by SetUp cannot satisfy the check below.
+    WinGetLastError(hab);
+    log.clear();
+    EXPECT_TRUE(e.fails(handle)) << e.name << " took an " << nameOf(given);
+    EXPECT_EQ(WinGetLastError(hab), e.error) << e.name << " given an " << nameOf(given);
+    EXPECT_TRUE(log.entries().empty()) << e.name << " reached a window procedure:\n"
+                                       << log.trace();
     expectLiveHandlesUntouched();
-    // Comes last because it consumes the queue. It fails if some row had already destroyed it.
+    // Comes last because it consumes the queue. It fails if the call had already destroyed it.
     EXPECT_EQ(WinDestroyMsgQueue(hmq), TRUE) << "the queue lived on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CrossKind,
-                         ::testing::Values(Kind::None, Kind::Window, Kind::PresentationSpace,
-                                           Kind::Anchor, Kind::Queue, Kind::Module),
-                         [](const auto& info) {
-                             // The result becomes the suffix of the test's name, as in
-                             // HandleOfAnotherKindFailsWithTheEntryPointsErrorAndTouchesNothing/HWND,
-                             // so it may hold only letters, digits and underscores.
-                             std::string n = nameOf(info.param);
-                             return n == "NULLHANDLE" ? std::string("None") : n;
-                         });
+// The suffix of the test's name is the printed case with underscores for its spaces, as in
+// HandleOfAnotherKindFailsWithTheEntryPointsErrorAndTouchesNothing/GpiMove_given_HWND.
+INSTANTIATE_TEST_SUITE_P(Kinds, CrossKind, ::testing::ValuesIn(crossCases()),
+                         testnames::caseName);
 
 // Every kind has a tag of its own in the top four bits: the first window and
 // the first presentation space of a session no longer share a number.
@@ -176,4 +199,21 @@
     pmx::destroyMemoryPS(memory);
 }
 
+// A pairing missing from the cases would go unnoticed: no test would be there to fail. The kinds
+// are written out again here so that the list the cases are made from is checked as well.
+TEST(CrossKindCases, PairEveryEntryPointWithEveryKindButItsOwn) {
+    const std::vector<CrossCase> cases = crossCases();
+    for (const EntryPoint& e : kEntryPoints) {
+        EXPECT_NE(e.takes, Kind::None) << e.name;
+        std::set<Kind> expected{Kind::None,   Kind::Window, Kind::PresentationSpace,
+                                Kind::Anchor, Kind::Queue,  Kind::Module};
+        expected.erase(e.takes);
+        std::set<Kind> given;
+        for (const CrossCase& c : cases) {
+            if (c.entry == &e) given.insert(c.given);
+        }
+        EXPECT_EQ(given, expected) << e.name;
+    }
+}
+
 } // namespace
